The soundscape script loader repeats its tree handling. The manifest and the script files each have their own code to create a KeyValues root, load it from a file and free it, and the two copies deal with a failed load in different ways. The two text loaders likewise repeat the same parse, including the substitution of empty text for null. A change to how trees are loaded or freed has to be made twice, and a slip in one copy could leak a tree. File loading and text parsing should each be written once, with results, path ids and callback order unchanged for callers.

Four functions here build a KeyValues tree, and they fall into two pairs. ReadManifestFile and LoadScriptFile both create a root named after the path and call LoadFromFile. ReadManifestText and LoadScriptText both create a root and call LoadFromBuffer with pszText, or with "" when pszText is null. Only what happens to the finished tree differs: a manifest is walked and then destroyed, while a script tree goes to AddTree.

The file pair does not even handle failure in the same shape. ReadManifestFile allocates the root first, folds the file system check and the load into bLoaded, and relies on a single Destroy at the end for both outcomes. LoadScriptFile checks its arguments first, then has a separate failure branch that destroys the root and returns 0. Both are correct, but a reader has to work out the ownership twice, and any later change to loading has to be fitted into two different control flows.

I want two small functions in the anonymous namespace. ReadTreeFile returns a loaded tree that the caller owns, or null when there is no file system, no path or no readable file. ParseTreeText returns a tree in every case, because the text loaders deliberately ignore the result of LoadFromBuffer and use whatever keys were read. With these, the failed root is freed in exactly one place, and a non-null result always means that the caller has a tree to dispose of. The header can stay as it is, since neither function needs access to the class.

I considered a std::unique_ptr with a deleter that calls Destroy. It would suit the manifest functions, but AddTree takes a raw pointer and the class stores raw pointers, so the script functions would have to release the tree straight away. That adds a deleter type and still leaves the creation and loading code duplicated, which is the actual problem. A single function covering both files and text would need a mode switch, and the failure rules of the two differ, so two functions are clearer.

The path id is the one difference in the file pair that must survive. The manifest is read under "GAME", while script files are opened without a path id, which LoadFromFile expresses as a default of nullptr. I make it an explicit parameter of ReadTreeFile, so that LoadScriptFile passes nullptr and gets the same search as before. The lifetime rule in ReadManifestFile matters as well: the path given to onFile comes from the manifest tree, so Destroy has to stay after SoundscapeManifestEntries, and the comment that explains this remains true.

Take ReadManifestFile with a null pFileSystem. Today it creates a root, bLoaded becomes false, the walk is skipped, the root is destroyed and the function returns false. With the new code ReadTreeFile returns null before creating anything, and the function still returns false without calling onFile. The only difference is that a node is no longer allocated just to be freed. Now take LoadScriptFile with a valid file system and the path "scripts/missing.txt", where no such file exists. Today LoadFromFile fails, the root is destroyed and the result is 0. Afterwards ReadTreeFile destroys the root and returns null, and LoadScriptFile turns that null into 0.

Callers should notice nothing. The client and server soundscape systems both test the bool from ReadManifestFile, and the server also feeds manifest and script text through the text versions. The null text case needs care: LoadScriptText with a null pszText must still parse "" and still pass the root to AddTree, and it does, because ParseTreeText never returns null.

A test should pin down the outcomes at the edges. ReadManifestFile with a null file system returns false and makes no callback, and LoadScriptFile returns 0 for a null file system, a null path and an unreadable file, with BlockCount unchanged. ReadManifestText with null text makes no callback. A manifest with two "file" entries should still deliver both paths in order, and a run under a leak checker would confirm that the failed load frees its root.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// The tree read from the file, the caller's to free; null when the file cannot be read.
+KeyValues *ReadTreeFile(IBaseFileSystem *pFileSystem, const char *pszFilePath, const char *pszPathID)
+{
+	if (!pFileSystem || !pszFilePath)
+		return nullptr;
+	KeyValues *pRoot = new KeyValues(pszFilePath);
+	if (pRoot->LoadFromFile(pFileSystem, pszFilePath, pszPathID))
+		return pRoot;
+	// No caller gets a root that failed to load, so it has to be freed here.
+	pRoot->Destroy();
+	return nullptr;
+}
+
+// The tree parsed from the text, the caller's to free; never null. The load result is not checked:
+// null text is parsed as empty, and whatever keys the tree then holds are used.
+KeyValues *ParseTreeText(const char *pszFilePath, const char *pszText)
+{
+	KeyValues *pRoot = new KeyValues(pszFilePath);
+	pRoot->LoadFromBuffer(pszFilePath, pszText ? pszText : "");
+	return pRoot;
+}
+
 // Walks only the manifest's direct children, in file order, so the order of the onFile calls
 // follows the order of the entries.
 void SoundscapeManifestEntries(const char *pszManifestPath, KeyValues *pManifest, const char *pszReporter,
@@ -32,47 +54,33 @@
 bool CSoundscapeScripts::ReadManifestFile(IBaseFileSystem *pFileSystem, const char *pszReporter,
 										  const std::function<void(const char *)> &onFile)
 {
-	KeyValues *pManifest = new KeyValues(MANIFEST_FILE);
-	const bool bLoaded = pFileSystem && pManifest->LoadFromFile(pFileSystem, MANIFEST_FILE, "GAME");
-	if (bLoaded)
-		SoundscapeManifestEntries(MANIFEST_FILE, pManifest, pszReporter, onFile);
+	KeyValues *pManifest = ReadTreeFile(pFileSystem, MANIFEST_FILE, "GAME");
+	if (!pManifest)
+		return false;
+	SoundscapeManifestEntries(MANIFEST_FILE, pManifest, pszReporter, onFile);
 	// The tree goes only after the callbacks have run, because the path handed to onFile comes
 	// from it; a callback that needs the path later must copy it.
 	pManifest->Destroy();
-	return bLoaded;
+	return true;
 }
 
 void CSoundscapeScripts::ReadManifestText(const char *pszManifestPath, const char *pszText, const char *pszReporter,
 										  const std::function<void(const char *)> &onFile)
 {
-	KeyValues *pManifest = new KeyValues(pszManifestPath);
-	// The load result is not checked: null text is parsed as empty, and whatever keys the tree
-	// then holds are walked.
-	pManifest->LoadFromBuffer(pszManifestPath, pszText ? pszText : "");
+	KeyValues *pManifest = ParseTreeText(pszManifestPath, pszText);
 	SoundscapeManifestEntries(pszManifestPath, pManifest, pszReporter, onFile);
 	pManifest->Destroy();
 }
 
 int CSoundscapeScripts::LoadScriptFile(IBaseFileSystem *pFileSystem, const char *pszFilePath)
 {
-	if (!pFileSystem || !pszFilePath)
-		return 0;
-	KeyValues *pRoot = new KeyValues(pszFilePath);
-	if (!pRoot->LoadFromFile(pFileSystem, pszFilePath))
-	{
-		// A root that failed to load never reaches AddTree, which is what hands a tree to m_Trees,
-		// so it has to be freed here.
-		pRoot->Destroy();
-		return 0;
-	}
-	return AddTree(pRoot);
+	KeyValues *pRoot = ReadTreeFile(pFileSystem, pszFilePath, nullptr);
+	return pRoot ? AddTree(pRoot) : 0;
 }
 
 int CSoundscapeScripts::LoadScriptText(const char *pszFilePath, const char *pszText)
 {
-	KeyValues *pRoot = new KeyValues(pszFilePath);
-	pRoot->LoadFromBuffer(pszFilePath, pszText ? pszText : "");
-	return AddTree(pRoot);
+	return AddTree(ParseTreeText(pszFilePath, pszText));
 }
 
 int CSoundscapeScripts::AddTree(KeyValues *pRoot)
